The art cache tests draw the square at one pixel size and in one palette, so they would stay green if the cache confused two pictures of the same drawing. Add coverage showing that a different size, or a different palette, is rasterised and stored separately, and that a later start reads each of these pictures back unchanged. A mix-up would put the wrong art on screen.

The fixture's Draw takes a cache folder and nothing else. Inside it, Exact is always called with {40, 40} and green, so a test cannot ask for the same drawing in another form. The cache header says an entry is named by a hash of the recoloured drawing plus the pixel size. The size half of that name cannot be exercised through this helper at all, and a change of palette cannot either. If the name ignored one of them, two different requests would share an entry, and tests that repeat a single request would have no way to notice.

I want Draw to accept a size and a palette while calls that pass only a folder keep their meaning. Default arguments are the obvious first idea, but green is a non-static member and C++ does not allow one as a default argument. An overload is therefore the simplest route: the one-argument Draw forwards {40, 40} and green to the fuller one. I prefer this to building an ArtCache and a SpriteLibrary by hand in the new test, because that would repeat the set-up that Draw already holds, including keepPixels and the counters it returns.

The new test uses three looks: 40x40 green, 60x60 green and 40x40 blue. Each differs from the first in exactly one respect, so a failure points at either the size or the palette. Today Draw(f.cacheDir) always means the first look, and a repeat of it should be a hit. With the fuller Draw, asking for 60x60 green after 40x40 green must give rasterised 1, hits 0 and stored 1, and so must asking for 40x40 blue. A second round over the same three looks must give hits 1 and rasterised 0 each time. That round matters because it also catches a later entry overwriting an earlier one, which the first round alone could miss.

Counters alone do not prove that the right picture came back, so the second round also compares pixels with what the first round drew. Those first pixels are a sound reference because the test has already checked that they were rasterised and not read. I also check that the first look differs from the other two; without that, the palette comparison could pass on two identical pictures.

The palette case depends on the drawing containing a placeholder colour. If it had none, recolouring would leave the text alone, and green and blue would rightly share an entry. I do not want the test to rest on what the copied square.svg contains, so it writes its own small circle filled with #ff00ff, the main placeholder that Palette::FromMain replaces. The file is written before the first draw, so no entry exists for any older content. Nothing in the cache itself has to change, since this behaviour is what its header already promises.

@@ -42,12 +42,13 @@
     std::vector<std::uint8_t> pixels;
     long long rasterised = 0, hits = 0, stored = 0;
   };
-  Start Draw(const fs::path& folder) const {
+  Start Draw(const fs::path& folder) const { return Draw(folder, {40, 40}, green); }
+  Start Draw(const fs::path& folder, glm::ivec2 size, const Palette& palette) const {
     ArtCache cache(folder);
     SpriteLibrary sprites(content);
     sprites.keepPixels = true;
     sprites.UseArtCache(&cache);
-    SpritePtr sprite = sprites.Exact("square.svg", {40, 40}, 100, green);
+    SpritePtr sprite = sprites.Exact("square.svg", size, 100, palette);
     return {sprite->texture->pixels(), sprites.rasterisedCount(), cache.hits(), cache.stored()};
   }
   fs::path Entry() const {
@@ -111,6 +112,38 @@
         Between{"the entry was emptied", [](ArtCacheFixture& f) { std::ofstream(f.Entry(), std::ios::trunc); }, true}),
     [](const ::testing::TestParamInfo<Between>& b) { return "Case" + std::to_string(b.index); });
 
+// One drawing at another size or in another palette is another picture: it
+// never reads, nor writes over, the entry of the first.
+TEST(ArtCache, AnotherSizeOrPaletteIsAnEntryOfItsOwn) {
+  ArtCacheFixture f;
+  // Filled with the main placeholder, so the palette is sure to show.
+  std::ofstream(f.content / "square.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                                          << R"(<circle cx="50" cy="50" r="40" fill="#ff00ff"/></svg>)";
+  struct Look {
+    glm::ivec2 size;
+    Palette palette;
+  };
+  const Palette blue = Palette::FromMain(Color::Hex(0x2e7bcf));
+  const std::vector<Look> looks = {{{40, 40}, f.green}, {{60, 60}, f.green}, {{40, 40}, blue}};
+
+  std::vector<ArtCacheFixture::Start> drawn;
+  for (const Look& look : looks) {
+    drawn.push_back(f.Draw(f.cacheDir, look.size, look.palette));
+    EXPECT_EQ(drawn.back().rasterised, 1);
+    EXPECT_EQ(drawn.back().hits, 0);
+    EXPECT_EQ(drawn.back().stored, 1);
+  }
+  EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
+  EXPECT_NE(drawn[0].pixels, drawn[2].pixels);
+
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto again = f.Draw(f.cacheDir, looks[i].size, looks[i].palette);
+    EXPECT_EQ(again.rasterised, 0);
+    EXPECT_EQ(again.hits, 1);
+    EXPECT_EQ(again.pixels, drawn[i].pixels);
+  }
+}
+
 TEST(ArtCache, AFolderThatCannotBeWrittenOnlyTurnsTheCacheOff) {
   ArtCacheFixture f;
   // A plain file where the folder should be: nothing can be made under it.
